A burst of disk events that lasts longer than 50 ms, such as a large checkout, is cut into one snapshot per 50 ms window, and observers are told about each half-finished state. We want one snapshot once things settle, though no burst may put a snapshot off for much more than half a second. A single file that is written over and over must not delay the map beyond today's 50 ms. Opening a bundle, including a project or shutting down should end the gathering at once, and events gathered for a bundle that is being replaced should no longer produce a snapshot.

The present `gatherMore` computes `end` once, as `Clock::now() + kCoalescing`, and then appends whatever `watch_->wait(left)` returns until that moment has passed. The window is therefore 50 ms long whatever happens inside it. That suits a save, which is a few events close together. It does not suit a checkout, which the comment on `kCoalescing` names as the other typical case.

Take files with different names that change every 20 ms from 0 to 300 ms, and ignore the time that building takes. Under the present lines the first window closes at 50 ms with the events from 0, 20 and 40 ms, and a snapshot follows. The event at 60 ms opens the next window, and so on at 120, 180, 240 and 300 ms. That makes six snapshots, five of which describe a state that nobody wants to look at.

Each of those snapshots costs a `builder_->take` and a `publish`, and clients probably fetch something again for every announcement. The remedy is to let the window follow the events: as long as something new arrives within `kCoalescing` of the last new thing, gathering goes on. In the example each event moves the end to 50 ms after itself, so gathering ends at 350 ms and yields one snapshot. A lone event still waits 50 ms, as it does today.

Simply raising `kCoalescing` would be the smaller change, but it would delay every ordinary save by the same amount. Saves are the common case and the one where a person is watching, so I keep 50 ms as the quiet time and make only real bursts wait longer.

A window that can be extended needs a limit, or a build that keeps creating files would freeze the map. I add `kLongestCoalescing` at 500 ms. If the events in the example went on for two seconds, the first snapshot would be taken at about 500 ms and the next burst would start with the next event. The map then still moves during a long checkout, but in far fewer steps than one per 50 ms window.

Not every event should extend the window. A log file or database inside the project folder may be written without pause, and it would then push each snapshot to the 500 ms limit and hold back an unrelated save along with it. What sets a checkout apart is that its events keep naming different things. So an event extends the burst only if its kind, folder and name have not occurred in it yet.

That test needs a record of what has been seen, and the same record lets me keep each event only once. For a file written at 0, 20 and 40 ms, the present lines pass three equal `content` events to the builder. The new lines pass one, and the window still closes at 50 ms. Dropping the repeats should be harmless, because `take` runs after the gathering and events carry no content, only where to look. The first occurrence keeps its place, so the order of the remaining events does not change.

I put this into a small class, `Burst`, in the unnamed namespace. It receives the current time as an argument and never asks the clock itself, so the rule about the end of the window stands in one place, apart from the thread's loop. `FolderEvent` declares no comparison, and its header does not change here, so the record is a `std::set` of tuples. This copies the two strings of each distinct event, which is acceptable for at most about half a second of events.

The longer window makes another point matter. Today the loop in `gatherMore` checks only `isStopping()`, so an `open` or `include` that arrives during gathering waits for the rest of the 50 ms. With a limit of 500 ms that delay would become noticeable. The new loop therefore ends as soon as `hasRequests()` sees a stop, a bundle or a project. Requests are stored under the mutex before the watch is woken, so a `wait` in progress returns and the next check finds them.

What happens to the gathered events then depends on the request. For an included project they still belong to the current bundle, so they are published first and the project follows in the next round. For a new bundle or a stop they are worthless: `takeRequests` at the top of the next round replaces the builder, or the loop ends. `isSuperseded()` covers these two cases, and `run` goes on to the next round without building. Opening the same path again is safe too, because a fresh builder reads the disk anew.

The periodic looks at the disk need care as well. The comment on `kPassInterval` says that they serve systems without watches and what lies behind symbolic links, and a steady burst could now postpone them by half a second. `latestEnd` therefore clamps `nextPass_` between the 50 ms that a burst gets today and the 500 ms limit. If a look is due in 200 ms, the burst ends at 200 ms at the latest; if it is due in 10 ms, the burst ends after 50 ms, which is no worse than now.

In `run` I also move the check for a missing builder ahead of the gathering. At present events are gathered first and then thrown away when `builder_` is null. With the longer window that would be up to half a second of collecting for nothing. The result is the same, since those events never reached a builder anyway.

One detail in the new loop is easy to get wrong. The time passed to `add` must be read after `wait` returns, but the order in which function arguments are evaluated is unspecified. I therefore store the result of `wait` in a variable first. Otherwise the quiet time could be counted from before the wait, and the window would close too early.

Tests can drive this through a `FolderWatch` of their own, which `CodeMap` accepts in its constructor. They should pin down that distinct events 20 ms apart over 300 ms give one change, that an endless stream of distinct events still gives a snapshot soon after 500 ms, and that repeats of one event do not extend the window. A further case should call `open` during a burst and check that the next announcement belongs to the new bundle. The timing bounds should be generous, since a loaded machine can stretch every wait.

@@ -1,10 +1,10 @@
 /*
  * Keeps a code map up to date on a thread of its own. Callers post requests into fields guarded by
- * one mutex and wake the folder watch; the thread takes them, waits for disk events, gathers those
- * that arrive within a short window, and has the MapBuilder turn them into a new snapshot. Each
- * snapshot is swapped in under the mutex and then announced to observers, which are called while a
- * second, recursive mutex is held. Where the system cannot report changes, the thread instead
- * looks at the disk again on a fixed interval.
+ * one mutex and wake the folder watch; the thread takes them, waits for disk events, gathers more
+ * of them until nothing new comes for a short time, a limit is reached or a request arrives, and
+ * has the MapBuilder turn them into a new snapshot. Each snapshot is swapped in under the mutex and
+ * then announced to observers, which are called while a second, recursive mutex is held. Where the
+ * system cannot report changes, the thread instead looks at the disk again on a fixed interval.
  */
 #include "codemap/CodeMap.h"
 
@@ -19,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace navrel {
@@ -28,14 +29,56 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-/// What happens within this time becomes one snapshot: a save is several events, a checkout
-/// thousands.
+/// Events become one snapshot as long as a new one follows the last within this time: a save is
+/// several events, a checkout thousands.
 constexpr milliseconds kCoalescing{50};
+/// New events put a snapshot off for no longer than this, so the map keeps moving while a long
+/// checkout or a build goes on.
+constexpr milliseconds kLongestCoalescing{500};
 /// How often the disk is looked at where the system cannot report changes: where its watches are
 /// used up, and behind symbolic links.
 constexpr milliseconds kPassInterval{1000};
 /// Requests and events end a wait; this only bounds it.
 constexpr milliseconds kLongWait{3'600'000};
+
+/// The events that become one snapshot, and how long more of them are waited for. Each event is
+/// kept once, at the place where it came first. Only one that was not there yet makes the burst
+/// longer: a file that is written without pause does not hold back the rest.
+class Burst {
+public:
+    /// The burst ends at `latest` even where new events keep coming.
+    explicit Burst(Clock::time_point latest) : latest_(latest) {}
+
+    /// Takes events that arrived by `now`.
+    void add(std::vector<FolderEvent> events, Clock::time_point now) {
+        bool hasNew = false;
+        for (FolderEvent& event : events) {
+            if (seen_.emplace(event.kind, event.folder, event.name).second) {
+                events_.push_back(std::move(event));
+                hasNew = true;
+            }
+        }
+        if (hasNew) {
+            end_ = std::min(now + kCoalescing, latest_);
+        }
+    }
+
+    /// How long to wait for more; 0 once the burst is over.
+    milliseconds timeLeft(Clock::time_point now) const {
+        return std::max(std::chrono::ceil<milliseconds>(end_ - now), milliseconds(0));
+    }
+
+    /// Hands the events over, in the order in which they came.
+    std::vector<FolderEvent> take() { return std::move(events_); }
+
+private:
+    using Key = std::tuple<FolderEvent::Kind, std::string, std::string>; // kind, folder and name
+
+    Clock::time_point latest_;
+    Clock::time_point end_{}; // long past until there is an event
+    std::vector<FolderEvent> events_;
+    std::set<Key> seen_;
+};
 
 } // namespace
 
@@ -105,15 +148,20 @@
         while (!isStopping()) {
             takeRequests();
             std::vector<FolderEvent> events = watch_->wait(timeUntilPass());
-            if (!events.empty()) {
-                gatherMore(events);
-            }
             // Events and passes need a builder; without one the wait lasts kLongWait unless
             // something wakes it.
             if (!builder_) {
                 continue;
             }
             if (!events.empty()) {
+                events = gatherMore(std::move(events));
+            }
+            // The builder is about to go, and its events with it: one more snapshot of the old
+            // bundle would only hold up what was asked for.
+            if (isSuperseded()) {
+                continue;
+            }
+            if (!events.empty()) {
                 publish(builder_->take(events, revision_ + 1));
             }
             if (needsPasses() && Clock::now() >= nextPass_) {
@@ -125,6 +173,19 @@
     bool isStopping() const {
         const std::lock_guard lock(mutex_);
         return isStopping_;
+    }
+
+    /// Whether the present builder is of no more use: the thread is to end, or another bundle to
+    /// be opened.
+    bool isSuperseded() const {
+        const std::lock_guard lock(mutex_);
+        return isStopping_ || requestedBundle_.has_value();
+    }
+
+    /// Whether a caller waits for the thread to do something else than gather events.
+    bool hasRequests() const {
+        const std::lock_guard lock(mutex_);
+        return isStopping_ || requestedBundle_.has_value() || !requestedProjects_.empty();
     }
 
     bool needsPasses() const {
@@ -149,18 +210,32 @@
         return std::max(left, milliseconds(0));
     }
 
-    void gatherMore(std::vector<FolderEvent>& events) {
-        // The window starts after the first events, so a burst such as a checkout ends in one
-        // snapshot 50 ms later rather than in one per event.
-        const Clock::time_point end = Clock::now() + kCoalescing;
-        for (;;) {
-            const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
-            if (left <= milliseconds(0) || isStopping()) {
-                return;
-            }
-            const std::vector<FolderEvent> more = watch_->wait(left);
-            events.insert(events.end(), more.begin(), more.end());
-        }
+    /// When a burst that begins now ends at the latest.
+    Clock::time_point latestEnd(Clock::time_point begin) const {
+        const Clock::time_point latest = begin + kLongestCoalescing;
+        if (!needsPasses()) {
+            return latest;
+        }
+        // New events do not put off a pass that is due, beyond the time that any event takes.
+        return std::clamp(nextPass_, begin + kCoalescing, latest);
+    }
+
+    /// The first events and those that follow them closely, each once.
+    std::vector<FolderEvent> gatherMore(std::vector<FolderEvent> first) {
+        const Clock::time_point begin = Clock::now();
+        Burst burst(latestEnd(begin));
+        burst.add(std::move(first), begin);
+        // Requests wake the watch, so a caller does not wait for the end of a long burst.
+        while (!hasRequests()) {
+            const milliseconds left = burst.timeLeft(Clock::now());
+            if (left == milliseconds(0)) {
+                break;
+            }
+            // Waited for in a statement of its own: the time must be read after it.
+            std::vector<FolderEvent> more = watch_->wait(left);
+            burst.add(std::move(more), Clock::now());
+        }
+        return burst.take();
     }
 
     void takeRequests() {
